Completion at the prompt ignores whatever follows the cursor inside a word. With the cursor after "pri" in "print(1)", Tab inserts the whole name and leaves "printnt(1)", which then has to be repaired by hand.

When the cursor is inside a word and some offered names continue the whole word, completion should offer just those, replace the whole word and leave the cursor after the completed text. If no name continues the whole word, completion should work as it does today. It should also stay as it is with the cursor at either edge of a word, and when matches are only listed or are cycled through.

readline calls offer with the word, its start and its end, and the end is the cursor position. The present signature leaves that third parameter unnamed, so the function uses only the text before the cursor. It stores the earlier statement lines and the line up to start in g_request.before and the word in g_request.word, and the module sees nothing else. Whatever stands directly after the cursor plays no part in choosing the names or in what gets replaced.

The damage happens on insertion. readline replaces the text from the start of the word up to rl_point with the common beginning of the matches. Take the line "  x = print(1)" with the cursor after "pri". The word starts at 6 and the cursor is at 9. If the module gives the single name "print", the three bytes "pri" become "print", while the "nt" after the cursor remains. The line is then "  x = printnt(1)". The same happens with "st" before the cursor and "ri" after it: if "string" is the only name, the result is "stringri".

The cure is to treat the word as one unit on both sides of the cursor. I take the rest of the word from rl_line_buffer at end, up to the next character in wordBreaks or the end of the line. Using wordBreaks for this is natural, because it already decides where a word begins, and both ends of a word should follow one rule. In "print(1)" the rest stops before the parenthesis, and in "a.b" a cursor inside "a" never reaches past the dot. The comment on that constant has to mention this second use.

With the rest known, I keep those collected names that begin with the word plus its rest. If at least one remains, I set rl_point to end plus the length of the rest before the matches are handed over. readline then replaces the whole word instead of its first part. In the first example the rest is "nt", the whole word is "print", and rl_point becomes 11. "print" is replaced by itself, so the line stays "  x = print(1)" with the cursor right after the name. In the second example "stri" becomes "string".

I considered deleting the rest from the line and leaving the cursor alone, but that changes the buffer before it is certain that readline inserts anything. Moving rl_point leaves the text to readline, which makes the replacement itself. readline also has a setting for skipping text that is already completed, but it belongs to the user's own configuration. It also would not narrow the choice of names: with "t" before the cursor and "o" after it, I want "tonumber" and "tostring" offered, and not "table" or "type".

Another possibility is to send the whole word to the module in place of the word before the cursor. If it gave nothing, a second call with the short word would be needed to get today's answer. Filtering the list from one call gives both answers: the names that continue the whole word if there are any, and otherwise the untouched list. It relies on the module returning every name that begins with the word it is given, which is probably so, since that is its purpose. The arguments that collectNames passes to the module stay the same.

The fallback matters because a cursor inside a word can also mean that somebody is typing a new name directly in front of old text. With "st" before the cursor and "xy" after it, no name begins with "stxy". The list then stays complete, rl_point stays put, and a single match "string" still gives "stringxy", as it does now. Offering nothing there would take away a completion that works today.

The filter applies only when there is text on both sides of the cursor. An empty rest means the cursor is at the end of the word, the ordinary case, and nothing changes. An empty word means the cursor stands directly before existing text. Matching the rest there would make Tab jump over a name that nobody has started to edit, so that case also keeps the present behaviour.

Two completion types have to be left out as well. For '?', readline only lists the matches, and a request for a list should not move the cursor or hide names. For '%', it cycles through the matches and can return to the text it remembers from before, which covers only the part up to the original cursor. Moving rl_point there could lose the rest of the word. offer therefore checks rl_completion_type before it filters.

offer would become hard to follow with all of this in one body, so I split it by step. One function fills the request from the line, one asks the module, and one narrows the names. The restoring of the stack and the hook and the pause of the collector go with the protected call. They then end before rl_completion_matches runs instead of after it, which is harmless because nextMatch only copies strings from g_request.names and never touches Lua. A Lua error or an empty list still makes offer return nullptr. The prompt's calls to Completion::setAbove are unaffected.

A test should pin down both the resulting line and the cursor, since either can be wrong alone. The useful cases are "pri" followed by "nt(1)", a partial word such as "st" followed by "ri", a rest that no name continues, and a cursor directly before a word. A listing request from the middle of a word should show the same names as before and leave the cursor in place. The assumption about rl_point deserves a check against the readline version in use, because the replacement depends on readline reading it after offer returns.

@@ -2,8 +2,10 @@
  * Connects readline's completion to the Lua module zel.complete. The constructor loads the module
  * under a registry key and installs offer() as readline's completion function. offer stores the
  * text before the word, made of the earlier statement lines and the line up to the word, together
- * with the word itself in the shared g_request. It then calls the module in protected mode with
- * hooks and the collector paused and hands the strings it collected to readline through nextMatch.
+ * with the word itself and the rest of the word after the cursor in the shared g_request. It then
+ * calls the module in protected mode with hooks and the collector paused. Where some of the strings
+ * it collected continue the word across the cursor, offer keeps these alone and moves the cursor to
+ * the end of the word. It hands the strings to readline through nextMatch.
  * A Lua error leaves no completion offered.
  */
 #include "frontend/completion.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A word to complete begins after the last of these, so '.' and ':' make only the last part of
-// a:b.c complete.
+// a:b.c complete. The rest of a word after the cursor ends before the next of these.
 constexpr const char* wordBreaks = " \t\n\"'`!#$%&()*+,-./:;<=>?@[\\]^{|}~";
 
 /// Registry key of the function that gives the names.
@@ -27,6 +29,7 @@
 struct {
   lua_State* state = nullptr;
   std::string above, before, word;
+  std::string rest; // of the word, after the cursor; empty when the cursor is at the word's end
   std::vector<std::string> names;
   std::size_t next = 0;
 } g_request;
@@ -50,6 +53,33 @@
   return 0;
 }
 
+/// Has the module collect the names for the request. Returns false on an error or with no names.
+bool askModule(lua_State* L) {
+  g_request.names.clear();
+  const auto stack = restoreStack(L);
+  // The script's hook is restored on every return, after none has been active during completion.
+  const AtEnd hooks([L, hook = lua_gethook(L), mask = lua_gethookmask(L), count = lua_gethookcount(L)] {
+    lua_sethook(L, hook, mask, count);
+  });
+  lua_sethook(L, nullptr, 0, 0);
+  const auto collector = pauseCollector(L); // finalizers and hooks are scripts' code, too
+  lua_pushcfunction(L, collectNames);
+  return lua_pcall(L, 0, 0, 0) == LUA_OK && !g_request.names.empty();
+}
+
+/// Keeps only the names that continue the word across the cursor. Returns false, with all names
+/// kept, if there are none or if the cursor is not inside a word.
+bool keepWholeWord() {
+  if (g_request.word.empty() || g_request.rest.empty()) return false;
+  const std::string whole = g_request.word + g_request.rest;
+  std::vector<std::string> kept;
+  for (const std::string& name : g_request.names)
+    if (name.compare(0, whole.size(), whole) == 0) kept.push_back(name);
+  if (kept.empty()) return false;
+  g_request.names.swap(kept);
+  return true;
+}
+
 /// The matches one after the other, in memory that readline frees.
 char* nextMatch(const char*, int state) {
   // readline passes state 0 on the first call for each completion, which restarts the list.
@@ -58,26 +88,28 @@
   return g_request.next < g_request.names.size() ? ::strdup(g_request.names[g_request.next++].c_str()) : nullptr;
 }
 
-char** offer(const char* word, int start, int) {
+/// Stores the text before the word, the word up to the cursor and the rest of it after the cursor.
+void readRequest(const char* word, int start, int end) {
+  // For example, above "for i = 1, 2 do\n" and the line "  print(ta" with the word at 8 give the
+  // text "for i = 1, 2 do\n  print(" and the word "ta". The rest is empty there; it is "ble" if the
+  // line goes on with "ble)" after the cursor.
+  g_request.before = g_request.above + std::string(rl_line_buffer, static_cast<std::size_t>(start));
+  g_request.word = word;
+  const char* cursor = rl_line_buffer + end;
+  g_request.rest.assign(cursor, std::strcspn(cursor, wordBreaks));
+}
+
+char** offer(const char* word, int start, int end) {
   // This stops readline from falling back to file names, and nothing is appended after a match.
   rl_attempted_completion_over = 1;
   rl_completion_append_character = '\0';
-  g_request.names.clear();
-  // For example, above "for i = 1, 2 do\n" and the line "  print(ta" with the word at 8 give the
-  // text "for i = 1, 2 do\n  print(" and the word "ta".
-  g_request.before = g_request.above + std::string(rl_line_buffer, static_cast<std::size_t>(start));
-  g_request.word = word;
-  lua_State* L = g_request.state;
-  const auto stack = restoreStack(L);
-  // The script's hook is restored on every return, after none has been active during completion.
-  const AtEnd hooks([L, hook = lua_gethook(L), mask = lua_gethookmask(L), count = lua_gethookcount(L)] {
-    lua_sethook(L, hook, mask, count);
-  });
-  lua_sethook(L, nullptr, 0, 0);
-  const auto collector = pauseCollector(L); // finalizers and hooks are scripts' code, too
-  lua_pushcfunction(L, collectNames);
+  readRequest(word, start, end);
   // On an error or with no names, readline gets nullptr and offers nothing.
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK || g_request.names.empty()) return nullptr;
+  if (!askModule(g_request.state)) return nullptr;
+  // readline replaces the text from start to rl_point, so the whole word goes when the cursor is at
+  // its end. Listing ('?') inserts nothing, and cycling ('%') has to restore the text it started with.
+  const bool inserts = rl_completion_type != '?' && rl_completion_type != '%';
+  if (inserts && keepWholeWord()) rl_point = end + static_cast<int>(g_request.rest.size());
   return rl_completion_matches(word, nextMatch);
 }
 
